The tests start the built program with a single argument each time. Nothing checks that it still decides correctly when Qt's options come first, or when a second deciding argument follows. An unknown argument is not tried with a display present, where a window could open instead of the error. When a case of the argument table fails, its label is only the number of arguments, which several cases share. We want the built program run with such mixed command lines, with and without a display, and failures that show the arguments used.

The tests look at the command line on two levels. One is a table that calls readCommandLine directly, and the other runs the built program and looks at its exit code and its two streams. The rule that matters is written above the table: the first argument that decides what to do wins, and Qt's own options are passed over together with their values.

That rule is tested only on the first level. The runs of the built program pass exactly one argument each: "--help" or "-h", then "--version", then "--bogus" or "stray". With one argument there is nothing to skip and nothing to choose between. A program that looked only at its first argument before handing the rest to Qt would satisfy all of those runs. Yet a user who types "-platform xcb --help" would then get a window, or a complaint about the missing display, instead of the help.

The runs with a display have a similar gap. They cover "--help" and "--version" and check for exit code 0 and some text. An unknown argument is not among them. It is the case where a mistake is easiest to overlook, because with a display present the program could ignore the word and simply open its window.

The third weakness is how a failure reads. The table labels the check on kind with c.arguments.size(), and the comment there says that the count tells the failing case apart. It does not: "-v", "--reverse=1" and "notes.txt" all have a count of 1. The check on request.argument has no label at all. If I add longer command lines, a bare count becomes even less useful, so the label has to improve along with the cases.

For the label I want the arguments themselves. A small function, CaseLabel, joins them with spaces after the word "arguments:", and SCOPED_TRACE attaches the result to every check in the loop body. I prefer this to streaming the label into each EXPECT, because a streamed label is easily forgotten on one check, as the one on request.argument already shows. CaseLabel does not quote anything. None of the arguments in these cases contains a space, and the text is only for reading.

CaseLabel is a template because the two levels hold their arguments differently. The table keeps const char* elements, which suit the argv that readCommandLine takes, while the runs of the program use strings. Appending works for both element types, so neither side needs converting. For the runs I also introduce the alias Arguments for a vector of strings. A range-based for over a braced list needs elements whose type can be deduced, and Arguments{...} provides that without spelling out the vector type each time.

In the table I add four rows that combine what the existing rows establish separately. "-reverse -h" must give Help, since "-reverse" takes no value and must not swallow the next argument. "-style Fusion --version" must give Version, since "-style" does take one. "--version --bogus" must give Version, because the unknown option comes too late to matter. "-platform offscreen stray --version" must give Unknown with "stray" as the argument. I leave out an option whose value is missing at the end of the line, because nothing here says what should happen then.

The runs without a display follow the same pattern. Help is also asked for with "-platform xcb --help --bogus", which is the very example given in the comment above the table. Version is also asked for with "--version -h" and "-style Fusion --version". The checks inside the loops keep their strictness: the exact version line, an empty standard error on success, and the required parts of the help text. Version moves from a single run into a loop, so each of its three command lines is held to the same three checks.

For the failures, the expected message can no longer be built from the only argument, so I pair each command line with the argument that the message must name. Take "-platform offscreen stray --version". Today the program is never started with it. With the new pair, the run must end with exit code 2, print nothing on standard output, and print the line that says unknown option 'stray' on standard error. A program that blamed "offscreen" would fail the comparison of the message, and one that let the later "--version" win would fail on the exit code as well.

The label changes in a way that can be followed on one row. If "-style Fusion --version" stood in the table with the present label, a wrong kind would be reported with a 3 beside it. With the trace, the same failure carries "arguments: -style Fusion --version", and so would a wrong request.argument. The row with no arguments at all is labelled "arguments:", which is still distinct from every other row.

With a display, help is now also requested behind "-platform xcb". That option names the platform the private X server serves, so the program could really open a window there if it failed to read on. The unknown arguments get a test of their own, because their expectations are the opposite: exit code 2, empty standard output and some text on standard error. I do not repeat the exact message there, since the runs without a display already pin it down. The separate test starts a second XServer, which is a modest price for keeping the existing test's name truthful.

The cost is a longer run, as every new command line starts the program, probably more than once because both streams are collected. These runs should end at once, though, since they stop before any window is made. A regression that does open a window would probably be noticed through the time limit in ChildProcess::finish, which ends a child that has stopped talking. What still has to be confirmed is that the program hands its full argument list to readCommandLine before Qt starts. The existing success of "--help" without a display strongly suggests that it does.

@@ -19,12 +19,24 @@
 using pelorus::testing::ChildProcess;
 using pelorus::testing::XServer;
 using Kind = CommandLineRequest::Kind;
+// What the built program is run with, without the program name.
+using Arguments = std::vector<std::string>;
 
 // readCommandLine sees the arguments as main would, with the program name at argv[0] ahead of
 // them.
 CommandLineRequest Read(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "pelmarin");
     return readCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The arguments in one line, to tell the failing case apart. Takes a list of std::string or of
+// const char*; nothing is quoted, as no argument here holds a space.
+template <typename List>
+std::string CaseLabel(const List& arguments) {
+    std::string label = "arguments:";
+    for (const auto& argument : arguments)
+        label.append(" ").append(argument);
+    return label;
 }
 
 // Qt's own options, with the values they take, are passed over. The first argument that decides
@@ -47,11 +59,15 @@
         {{"-v"}, Kind::Unknown, "-v"},
         {{"--reverse=1"}, Kind::Unknown, "--reverse=1"},
         {{"notes.txt"}, Kind::Unknown, "notes.txt"},
+        {{"-reverse", "-h"}, Kind::Help, ""},
+        {{"-style", "Fusion", "--version"}, Kind::Version, ""},
+        {{"--version", "--bogus"}, Kind::Version, ""},
+        {{"-platform", "offscreen", "stray", "--version"}, Kind::Unknown, "stray"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.arguments));
         const auto request = Read(c.arguments);
-        // The argument count is printed, to tell the failing case apart.
-        EXPECT_EQ(request.kind, c.kind) << c.arguments.size();
+        EXPECT_EQ(request.kind, c.kind);
         EXPECT_EQ(request.argument, c.argument);
     }
 }
@@ -97,25 +113,43 @@
 
 // Help and version succeed with exit code 0 and print only to standard output. An unknown option
 // or a stray word fails with exit code 2, prints only to standard error, and names the argument.
+// Qt's options ahead of the deciding argument, and whatever stands behind it, change none of this.
 TEST(CommandLineWithoutADisplay, HelpAndVersionPrintAndSucceedAnUnknownOptionFails) {
-    for (const char* help : {"--help", "-h"}) {
-        const ProgramRun run = RunProgram({help});
-        EXPECT_EQ(ExitCode(run.status), 0) << help;
+    for (const auto& arguments : {Arguments{"--help"}, Arguments{"-h"},
+                                  Arguments{"-platform", "xcb", "--help", "--bogus"}}) {
+        SCOPED_TRACE(CaseLabel(arguments));
+        const ProgramRun run = RunProgram(arguments);
+        EXPECT_EQ(ExitCode(run.status), 0);
         EXPECT_TRUE(run.stdoutText.starts_with("Usage: pelmarin [OPTION]...")) << run.stdoutText;
         EXPECT_NE(run.stdoutText.find("--version"), std::string::npos);
         EXPECT_NE(run.stdoutText.find("-platform"), std::string::npos) << "Qt's options";
         EXPECT_EQ(run.stderrText, "");
     }
-    const ProgramRun version = RunProgram({"--version"});
-    EXPECT_EQ(ExitCode(version.status), 0);
-    EXPECT_EQ(version.stdoutText, "Pelorus Viewer 2.50 [beta 1]\n");
-    EXPECT_EQ(version.stderrText, "");
+    for (const auto& arguments : {Arguments{"--version"}, Arguments{"--version", "-h"},
+                                  Arguments{"-style", "Fusion", "--version"}}) {
+        SCOPED_TRACE(CaseLabel(arguments));
+        const ProgramRun run = RunProgram(arguments);
+        EXPECT_EQ(ExitCode(run.status), 0);
+        EXPECT_EQ(run.stdoutText, "Pelorus Viewer 2.50 [beta 1]\n");
+        EXPECT_EQ(run.stderrText, "");
+    }
 
-    for (const char* unknown : {"--bogus", "stray"}) {
-        const ProgramRun run = RunProgram({unknown});
-        EXPECT_EQ(ExitCode(run.status), 2) << unknown;
+    // Each command line with the argument that the message must name.
+    const struct {
+        Arguments arguments;
+        std::string unknown;
+    } failures[] = {
+        {{"--bogus"}, "--bogus"},
+        {{"stray"}, "stray"},
+        {{"--bogus", "--help"}, "--bogus"},
+        {{"-platform", "offscreen", "stray", "--version"}, "stray"},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(CaseLabel(c.arguments));
+        const ProgramRun run = RunProgram(c.arguments);
+        EXPECT_EQ(ExitCode(run.status), 2);
         EXPECT_EQ(run.stdoutText, "");
-        EXPECT_EQ(run.stderrText, std::string("pelmarin: unknown option '") + unknown +
+        EXPECT_EQ(run.stderrText, std::string("pelmarin: unknown option '") + c.unknown +
                                       "' (pelmarin --help lists the options)\n");
     }
 }
@@ -126,10 +160,26 @@
     // A window would keep the program running: each ends by itself with its text.
     auto server = XServer::start(false);
     ASSERT_NE(server, nullptr);
-    for (const char* option : {"--help", "--version"}) {
-        const ProgramRun run = RunProgram({option}, server->display());
-        EXPECT_EQ(ExitCode(run.status), 0) << option;
-        EXPECT_FALSE(run.stdoutText.empty()) << option;
+    for (const auto& arguments : {Arguments{"--help"}, Arguments{"--version"},
+                                  Arguments{"-platform", "xcb", "--help"}}) {
+        SCOPED_TRACE(CaseLabel(arguments));
+        const ProgramRun run = RunProgram(arguments, server->display());
+        EXPECT_EQ(ExitCode(run.status), 0);
+        EXPECT_FALSE(run.stdoutText.empty());
+    }
+}
+
+// An unknown argument must end the program with the error on a display too, also behind an option
+// of Qt's that would open the window by itself.
+TEST(CommandLineWithADisplay, AnUnknownArgumentOpensNoWindow) {
+    auto server = XServer::start(false);
+    ASSERT_NE(server, nullptr);
+    for (const auto& arguments : {Arguments{"--bogus"}, Arguments{"-platform", "xcb", "stray"}}) {
+        SCOPED_TRACE(CaseLabel(arguments));
+        const ProgramRun run = RunProgram(arguments, server->display());
+        EXPECT_EQ(ExitCode(run.status), 2);
+        EXPECT_EQ(run.stdoutText, "");
+        EXPECT_FALSE(run.stderrText.empty());
     }
 }
 
